The card figures tests say that a long owner name gives way to the ID number, but they do not say that a short name should be left alone. Add coverage that a short owner name is shown unshortened at both window sizes, so needless shortening gets noticed.

The comment at the top of the file states what the suite pins for the owner card: the ID number stays whole after a long name, and the name gives way. That is one direction only. A card that shortened each name, however much room it had, would still match that description. The person at the window would then lose part of a name for no reason, and this suite would probably stay green.

I want a separate case instead of a second half to the long-name one. The long-name case expects a shortened name and mine expects the opposite, so a failure should say by its own name which promise broke. The new case follows the pattern of the other cases: it opens the example, keeps the opening size, and walks through `sizes()`. It gives the second owner a nine-character name, calls `ZobrazRec()`, and looks in `Panel5` for the first text that starts with that name. Setting the name in the test, and not relying on what the example file holds, keeps the case independent of later changes to the example.

Two checks are needed because shortening can show in two ways. If the card draws "Ján N…", no text starts with the full name, so `ASSERT_NE` fails and the message lists what the panel does draw. If it draws "Ján Novák…", the text is found, but `EXPECT_FALSE` on the trailing `QChar(0x2026)` fails. A plain "Ján Novák" passes both checks. I match the start of the text and not the whole of it, because the case is about the name surviving, not about whether the card puts anything after it.

The suite is parameterised by locale, so the case covers the opening size and 1024 x 768 under both the Slovak and the C locale. A nine-character name should fit easily beside the number at either size, so I expect the program to satisfy this as it stands. The comment at the top has to mention the short name too, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The example association in the main window as the administrator sees it,
 // at the size the window opens at and at 1024 x 768, under the Slovak and
 // the C locale: the owner card's ID number stays whole after a long name
-// (the name gives way), and the month view's period and totals are drawn
+// (the name gives way), a short name is not shortened, and the month
+// view's period and totals are drawn
 // whole, each title clear of the next. The window is rendered onto a device
 // that records each text with the part of the window it may show in.
 #include "startedprogram.h"
@@ -114,6 +115,25 @@
     }
 }
 
+TEST_P(CardFigures, AShortNameIsNotShortened)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    opening = p.main()->size();
+    Najomnik& owner = *p.program->model().NajomniciList.Items(1);
+    owner.meno = QStringLiteral("Ján");
+    owner.priezvisko = QStringLiteral("Novák");
+    p.main()->ZobrazRec();
+    for (const QSize size : sizes()) {
+        p.main()->resize(size);
+        const std::vector<fixtures::PaintedText> header = inPanel(drawn(), "Panel5");
+        const auto name = std::find_if(header.begin(), header.end(), [](const fixtures::PaintedText& t) {
+            return t.text.startsWith(QStringLiteral("Ján Novák"));
+        });
+        ASSERT_NE(name, header.end()) << at(size) << ": " << fixtures::describe(header).toStdString();
+        EXPECT_FALSE(name->text.endsWith(QChar(0x2026))) << at(size) << ": " << name->text.toStdString();
+    }
+}
+
 TEST_P(CardFigures, TheMonthViewsPeriodAndTotalsShowWholeAndApart)
 {
     ASSERT_NO_FATAL_FAILURE(open());
